The phonetic rule set tests accept sets that break the form stated in phonetic_rules.h. A bad length inside a rule is read before it is checked, so the test can run off the rule text instead of failing. A rule placed after the one for its letter alone, rules for one letter scattered through the set, and misplaced context marks all pass. Please make the tests catch these and name the set. They should also confirm that short words of plain letters find their rules in every set, and that regional language codes resolve to the right one.

The rule text is hand-maintained data, and phonetic_rules.h states its form precisely. Every length is one digit, rules for one first letter stand together, specific rules come before general ones, and the run ends with the rule for the letter alone. The test is there to hold the data to that form, but today it checks only part of it. The missing parts are the mistakes somebody makes when inserting a new rule by hand.

The most awkward gap is in the loop that splits a rule into four fields. It computes `l` as `set.text[k] - '0'` and immediately builds a string of `l` bytes from the text. The total of the lengths is compared with `n` only after all four fields have been read. By that time a wrong length has already done its damage.

Take the rule `201c01k`, which has empty contexts, the match c and the output k. If its second byte is mistyped as a slash, which is 47, the subtraction gives -1 and `l` becomes 4294967295. The present lines then ask for a string of that size starting in the middle of the rule text. This throws or reads out of bounds, and neither outcome names the set or the rule. With the new lines the same byte fails the digit assertion for field 0, and the message gives the set name and the offset of the rule.

A digit alone is not enough, because a 9 in a short rule is a valid digit that still reaches into the following rules. So I also require that `k` lies before `at + 5 + n`, and that the text of the field ends no later than that. For `201c01k` at offset 0 the limit is 7, and a 9 as the first length would need 11, so it is rejected before the read. A correct rule meets the limit exactly at its last field, so the comparison for the field's end has to allow equality.

The second gap is order. The `letters` array becomes true as soon as some rule for a letter alone is seen, wherever it stands. Suppose `201c01k` is followed by `302ch01x`. The rule for c alone matches every c, so the engine presumably never gets to the rule for ch. The present lines still pass: `letters` is true for c, and the neighbour check sees the different matches c and ch.

I replace the flag with `ends_alone`, which is assigned again for every rule of a letter, so after the loop it describes the last one. In the example it becomes true at the first rule and false at the second, and the test fails for c. Nothing is loosened by this: a letter without any rule for itself alone still leaves the flag false, so the old requirement is contained in the new one.

The third gap is scattered runs. phonetizer.h says that the rules for one first character follow each other from the offset in `firstRule`. Consider `201c01k`, `201k01k` and `201c01s`, at offsets 0, 7 and 14. Today `first_of` keeps 0 for c and ignores the rule at 14, and the neighbour check compares that rule only with the k rule, so nothing complains. Under the new lines c already has a first offset when the rule at 14 is read, so the rule before it must also start with c. It starts with k, and the test fails.

That check needs only `fields_of_previous`, which is already kept for the neighbour check. A character that already has a first offset implies an earlier rule, so the vector cannot be empty there. The earlier assertion on `fields[1]` also guarantees that the match has a first character. I apply the check to every first byte and not just to a to z, because the engine walks every run in the same way.

Context marks are the fourth gap. The header gives `$` a meaning only at the front of a left context or at the back of a right context, and it lists A and C as the only classes. A misplaced mark leaves a rule that parses and indexes correctly but probably matches no word, so it stays silent. I check the contexts only. Output texts legitimately use letters as codes that go through the output maps, so the same test there would be wrong.

I considered moving the parsing into a helper that returns a list of rules, with one test for each property. That would read well, but it would rewrite the loop, including the parts that already work, and fatal assertions inside a helper need an extra check at each call. Extending the existing loop keeps the failure behaviour simple and leaves the existing checks in place.

Checks on the form are still indirect, so I also want one test that runs the engine. It transcribes every word of one, two and three letters from a to z under every set: 26, 676 and 17576 words, 18278 in total. That puts each letter at the start, in the middle and at the end of a word, with every possible neighbour. The engine sets its fault flag when a rule list ends without a match, which is exactly the condition that the rule for the letter alone should prevent.

In that test I deliberately do not check the number of variants or their text. A word made of silent letters may give an empty variant, and whether that counts as completed is not something this test should settle. It requires that neither the fault flag nor the overflow flag is set, and it stops at the first bad word so that one missing rule does not print thousands of messages. A short companion test confirms that the loader passes on the set's own text and length, the class range A to Z and the boundary `$`.

The language table also needs more rows. Its comment explains the shared German set by the same low byte, while the header says that the low 10 bits name the language. Only German has a second code today. I add 0x0809, 0x080A, 0x080C and 0x0810, which must give English, Spanish, French and Italian without a warning, and I correct the comment.

Finally, the table test sees the lookup only through the index table, so it does not separate a lookup that finds nothing from one that defaults to English by itself. For 0x0413 the table reports warning 120 and uses the English rules, while `FindPhoneticRuleSet` is documented to return null. I compare the null result with the expected warning, and for the other codes I compare the text of the set that was found. The existing comparison of the table's rules stays as it is.

@@ -93,16 +93,19 @@
   }
 }
 
-// Every set: its rules in the stated form, a rule for each letter alone, the
-// first-character index, and no two neighbours that would read as
-// alternatives.
+// Every set: its rules in the stated form with the context marks in their
+// places, the rules of one first character in one run, the rule for each
+// letter alone at the end of that letter's run, the first-character index,
+// and no two neighbours that would read as alternatives.
 TEST(PhoneticRulesTest, EverySetParsesAndIndexesItsLetters) {
   for (uint32_t s = 0; s < kPhoneticRuleSetCount; ++s) {
     const PhoneticRuleSet& set = PhoneticRuleSetAt(s);
     Phonetizer p;
     LoadPhoneticRuleSet(set, &p);
     std::vector<std::string> fields_of_previous;
-    bool letters[26] = {};
+    // Whether the latest rule read for a letter is the one for the letter alone. That rule matches
+    // everywhere, so a rule of the same letter after it could never be reached.
+    bool ends_alone[26] = {};
     uint32_t rules = 0;
     uint32_t first_of[256];
     // Fills the table with 0xFFFFFFFF for "no rule yet"; zero would not do, because it is the
@@ -120,7 +123,14 @@
       std::vector<std::string> fields;
       uint32_t k = at + 1, total = 0;
       for (int f = 0; f < 4; ++f) {
+        // Each length is checked before its text is read, so a bad one is reported with its rule
+        // and does not send the read past the rule's end.
+        ASSERT_LT(k, at + 5 + n) << set.name << " rule at " << at << " ends before field " << f;
+        ASSERT_TRUE(set.text[k] >= '0' && set.text[k] <= '9')
+            << set.name << " rule at " << at << " has no length digit for field " << f;
         uint32_t l = set.text[k] - '0';
+        ASSERT_LE(k + 1 + l, at + 5 + n)
+            << set.name << " rule at " << at << " is too short for field " << f;
         fields.emplace_back(reinterpret_cast<const char*>(set.text + k + 1), l);
         k += 1 + l;
         total += l;
@@ -130,14 +140,33 @@
       ASSERT_EQ(total, n) << set.name << " rule at " << at;
       // The checks below read the first character of this field, so it must not be empty.
       ASSERT_FALSE(fields[1].empty()) << set.name << " rule at " << at;
-      if (fields[0].empty() && fields[2].empty() && fields[1].size() == 1 && fields[1][0] >= 'a' &&
-          fields[1][0] <= 'z') {
-        letters[fields[1][0] - 'a'] = true;
+      // The marks of the contexts: '$' is the word's start at the front of the left context and its
+      // end at the back of the right one, and 'A' and 'C' are the only classes. Any other use would
+      // make a rule that parses but means nothing.
+      std::string::size_type end_mark = fields[2].find('$');
+      EXPECT_EQ(fields[0].find('$', 1), std::string::npos)
+          << set.name << " rule at " << at << " has the left context " << fields[0];
+      EXPECT_TRUE(end_mark == std::string::npos || end_mark + 1 == fields[2].size())
+          << set.name << " rule at " << at << " has the right context " << fields[2];
+      for (char c : fields[0] + fields[2]) {
+        EXPECT_FALSE(c >= 'A' && c <= 'Z' && c != 'A' && c != 'C')
+            << set.name << " rule at " << at << " uses the class " << c;
+      }
+      if (fields[1][0] >= 'a' && fields[1][0] <= 'z') {
+        ends_alone[fields[1][0] - 'a'] =
+            fields[0].empty() && fields[2].empty() && fields[1].size() == 1;
       }
       // The cast keeps bytes above 7F in the range 128 to 255 rather than letting them become
       // negative.
       uint8_t first = static_cast<uint8_t>(fields[1][0]);
-      if (first_of[first] == 0xFFFFFFFFu) first_of[first] = at;
+      if (first_of[first] == 0xFFFFFFFFu) {
+        first_of[first] = at;
+      } else {
+        // The engine reads on from the first rule of a character, so a rule that stands apart from
+        // the others of its character would be missed.
+        EXPECT_EQ(fields_of_previous[1][0], fields[1][0])
+            << set.name << " rule at " << at << " stands apart from its run";
+      }
       if (!fields_of_previous.empty()) {
         EXPECT_FALSE(fields[0] == fields_of_previous[0] && fields[1] == fields_of_previous[1])
             << set.name << ": " << fields[1] << " follows a rule of the same start";
@@ -146,12 +175,57 @@
       at += 5 + n;
     }
     EXPECT_EQ(rules, set.ruleCount) << set.name;
-    for (int c = 0; c < 26; ++c) EXPECT_TRUE(letters[c]) << set.name << " " << char('a' + c);
+    for (int c = 0; c < 26; ++c) {
+      EXPECT_TRUE(ends_alone[c]) << set.name << ": the rules of " << char('a' + c)
+                                 << " do not end with the one for the letter alone";
+    }
     for (uint32_t c = 0; c < 256; ++c) {
       // firstRule stores a big-endian 16-bit offset for each of the 256 byte values, so 01 2C
       // means 300, and FFFF marks a character that starts no rule.
       uint32_t offset = uint32_t{p.firstRule[2 * c]} << 8 | p.firstRule[2 * c + 1];
       EXPECT_EQ(offset, first_of[c] == 0xFFFFFFFFu ? 0xFFFFu : first_of[c]) << set.name << " " << c;
+    }
+  }
+}
+
+// The loader points the engine at the set's own text and gives it the marks
+// the contexts are written with.
+TEST(PhoneticRulesTest, LoadingSetsTheTextAndTheMarks) {
+  for (uint32_t s = 0; s < kPhoneticRuleSetCount; ++s) {
+    const PhoneticRuleSet& set = PhoneticRuleSetAt(s);
+    Phonetizer p;
+    LoadPhoneticRuleSet(set, &p);
+    EXPECT_EQ(p.rules, set.text) << set.name;
+    EXPECT_EQ(p.rulesLength, set.length) << set.name;
+    EXPECT_EQ(p.lowClass, 'A') << set.name;
+    EXPECT_EQ(p.highClass, 'Z') << set.name;
+    EXPECT_EQ(p.boundary, '$') << set.name;
+  }
+}
+
+// No word of plain letters runs out of rules. The words of one to three
+// letters put each letter at the start, in the middle and at the end of a
+// word, beside every neighbour.
+TEST(PhoneticRulesTest, EveryShortWordFindsItsRules) {
+  for (uint32_t s = 0; s < kPhoneticRuleSetCount; ++s) {
+    const PhoneticRuleSet& set = PhoneticRuleSetAt(s);
+    Phonetizer p;
+    LoadPhoneticRuleSet(set, &p);
+    for (uint32_t length = 1, count = 26; length <= 3; ++length, count *= 26) {
+      for (uint32_t i = 0; i < count; ++i) {
+        // The number i written in base 26, with the letters as digits.
+        std::string word;
+        for (uint32_t rest = i; word.size() < length; rest /= 26) word += char('a' + rest % 26);
+        const uint8_t* bytes = Bytes(word);
+        uint8_t output[256] = {};
+        uint32_t at = 0;
+        bool overflow = false, fault = false;
+        p.Transcribe(bytes, bytes + length, bytes, output, sizeof output, &at, 3, &overflow,
+                     &fault);
+        // Stops at the first bad word, as one missing rule would fail hundreds of them.
+        ASSERT_FALSE(fault) << set.name << " " << word;
+        ASSERT_FALSE(overflow) << set.name << " " << word;
+      }
     }
   }
 }
@@ -249,15 +323,26 @@
 
 TEST(PhoneticRulesTest, LanguagesAndTheEnglishDefault) {
   ConsoleCapture console;
-  // Two language codes share the German set, 0x0407 and 0x0807, which have the same low byte.
+  // The low 10 bits of a code name the language and the bits above them the region, so 0x0407 and
+  // 0x0807 share the German set, and each other set is reached through two codes as well.
   // 0x0413 has no set of its own: it gets the English rules and warning 120.
   struct Case {
     int32_t language;
     const char* set;
     int32_t warning;
-  } const cases[] = {{0x0407, "German", 0},   {0x0807, "German", 0}, {0x0409, "English", 0},
-                     {0x040A, "Spanish", 0},  {0x040C, "French", 0}, {0x0410, "Italian", 0},
-                     {0x0413, "English", 120}};
+  } const cases[] = {
+      {0x0407, "German", 0},
+      {0x0807, "German", 0},
+      {0x0409, "English", 0},
+      {0x0809, "English", 0},
+      {0x040A, "Spanish", 0},
+      {0x080A, "Spanish", 0},
+      {0x040C, "French", 0},
+      {0x080C, "French", 0},
+      {0x0410, "Italian", 0},
+      {0x0810, "Italian", 0},
+      {0x0413, "English", 120},
+  };
   for (const Case& c : cases) {
     auto table = IndexTable::ConstructForLanguage(1252, c.language);
     // A false result means success here, and the rule set is read from the table only after this
@@ -272,6 +357,13 @@
     // Compares addresses, not contents, so the table has to point at the shared rule text itself.
     // The assertion above keeps a misspelt set name from being dereferenced as null.
     EXPECT_EQ(table->phonetics().rules, expected->text) << c.language;
+    // The lookup itself has no default: for a language without a set it finds nothing, and the
+    // English rules come from the table together with the warning.
+    const PhoneticRuleSet* found = FindPhoneticRuleSet(c.language);
+    ASSERT_EQ(found == nullptr, c.warning != 0) << c.language;
+    if (found != nullptr) {
+      EXPECT_EQ(found->text, expected->text) << c.language;
+    }
   }
 }
 
